In the input dialogs, long OK and Cancel captions, such as translated ones, can push the OK button past the left edge of the dialog. The dialog should always be wide enough to show its buttons whole within its margins, so that the user can read and click OK.

The input dialog starts from a minimum width of 300, and the only other things that widen it at that point are the list and combo items. The button width is worked out much later, from the wider of the two captions plus `kButtonPadding`, when `clientWidth` is already settled. `okLeft` is then counted back from the right edge by two button widths, `kButtonSpacing` and `kMargin`. Nothing checks that the result is still inside the client, so wide captions make it negative.

Suppose both buttons come out 200 wide and the prompt is short, so the client stays at 300. Today `okLeft` is 300 - `kMargin` - 400 - `kButtonSpacing`, which is below -100, so more than half of OK lies off the dialog. With the button row included, the minimum becomes 2 * `kMargin` + 400 + `kButtonSpacing`, and `okLeft` comes out as exactly `kMargin`. If the buttons are 100 wide, the row and its margins should need less than 300, so the minimum stays at 300 and usual captions keep their layout.

The button width depends only on the captions and `metrics`, so I can compute it before `minimumWidth`. I prefer this to clamping `okLeft` at the margin, because a clamped OK would overlap Cancel. Shrinking the buttons would cut their captions instead. A single `buttonRowWidth` serves both the minimum width and `okLeft`, so the space reserved and the space used cannot drift apart. `hasCancel` has to move up as well, because a dialog without Cancel needs room for one button only.

The row is deliberately not limited to the screen width, since a narrower client would push OK out again. List and combo items still only raise the minimum, now from the larger starting value. This relies on the prompt layout never returning a client narrower than the minimum it is given, which is probably its contract but should be checked. A test should use a long OK caption with a Cancel button and check that both buttons lie inside the dialog without overlapping. It should also cover a long OK caption alone, and short captions that keep the width at 300.

@@ -489,9 +489,19 @@
     TRunTimeDialog dialog(ACaption);
     const QFontMetrics metrics = dialog.fontMetrics();
 
+    // Without a Cancel caption there is no Cancel button, and Esc presses nothing unless the
+    // message case below sets it.
+    const bool hasCancel = !ACancelCaption.empty();
+    // Both buttons share the wider caption's width, never below kInputMinButtonWidth.
+    const int buttonWidth =
+        std::max(std::max(TextWidth(metrics, AOKCaption), TextWidth(metrics, ACancelCaption)) + kButtonPadding,
+                 kInputMinButtonWidth);
+    const int buttonRowWidth = hasCancel ? 2 * buttonWidth + kButtonSpacing : buttonWidth;
+
     // The prompt as given; the dialog is as wide as its widest drawn line
-    // needs (and, for kinds 2 and 3, as every item + 80), within the screen.
-    int minimumWidth = 300;
+    // needs (and, for kinds 2 and 3, as every item + 80), within the screen,
+    // but never too narrow for its buttons between the two margins.
+    int minimumWidth = std::max(300, 2 * kMargin + buttonRowWidth);
     // Example: widest item 400, giving 480, with room 1900: the minimum becomes 480. The room caps
     // it, and it is never below 300.
     if (AKind == kInputKindList || AKind == kInputKindCombo)
@@ -597,20 +607,12 @@
         nextTop = y + 10;
     }
 
-    // Without a Cancel caption there is no Cancel button, and Esc presses nothing unless the
-    // message case below sets it.
-    const bool hasCancel = !ACancelCaption.empty();
-    // Both buttons share the wider caption's width, never below kInputMinButtonWidth.
-    const int buttonWidth =
-        std::max(std::max(TextWidth(metrics, AOKCaption), TextWidth(metrics, ACancelCaption)) + kButtonPadding,
-                 kInputMinButtonWidth);
     // In the sizeable memo dialog the buttons follow the bottom-right corner.
     const TAnchors buttonAnchors = AKind == kInputKindMemo ? anchorBottomRight : anchorTopLeft;
     QPushButton* ok = dialog.AddButton("bt_ok", AOKCaption, kModalOK, "icon_ok_small");
     ok->setDefault(true);
     // With Cancel, OK sits one button and one spacing to the left of it.
-    const int okLeft =
-        hasCancel ? clientWidth - kMargin - 2 * buttonWidth - kButtonSpacing : clientWidth - kMargin - buttonWidth;
+    const int okLeft = clientWidth - kMargin - buttonRowWidth;
     dialog.Place(ok, okLeft, nextTop, buttonWidth, kButtonHeight, buttonAnchors);
     if (hasCancel) {
         QPushButton* cancel = dialog.AddButton("bt_cancel", ACancelCaption, kModalCancel, "icon_cancel_small");
